The per-character benchmark for the Wayland typer divides the whole time of a login by its keys, so the cost that comes once per login, such as settling, is spread over the text. A short login then looks slower per character than a long one even when each key costs the same. Long text is also measured in ASCII only, so nothing shows whether characters off a US layout type as fast. Report the once-per-login cost and the cost of each further character separately, and measure long Cyrillic text the same way. The existing figures must keep their meaning.

Today `BM_AsciiPerCharacter` types a user name of `length` characters, a Tab, the password `x` and Enter, and reports `ms_per_char` as the total time divided by `length + 3`. That is an honest average, but it mixes two costs. One grows with the text, because `WaylandKeystrokes::Timing` has a `keyDelayMs` of 2 after each press and each release. The other comes once per login: the typer opens its own connection for each call, lets the program take a new key map for 20 ms, and waits 30 ms before a waiting call returns.

Suppose a key costs exactly 4 ms and the fixed part is 50 ms. These are model values taken from the default delays, not measurements. The ASCII login of 200 characters has 203 keys and takes 862 ms, so `ms_per_char` shows about 4.25. The 40-character login has 42 keys and takes 218 ms, so its `ms_per_char` shows about 5.19. A reader would easily blame the off-layout half of that login for the difference, although every key costs the same in this model.

To separate the two costs I need a second point on the line. In each iteration I type a login whose user name is only the first character of the long text, and then the long login itself. The short one has four keys: the character, Tab, `x` and Enter. The difference between the two times, divided by `length - 1`, is the cost of one further character, and the short time minus four such costs is the fixed part. In the model the short login takes 66 ms, so the further character costs 796 / 199 = 4 ms and the fixed part comes out as 50 ms.

I could subtract the numbers in `Timing` instead, but that would only repeat the configured delays and miss the connection and the terminal. Sweeping several lengths would also expose the slope, but it leaves the arithmetic to the reader and compares runs made at different moments. Typing the pair side by side in one iteration keeps slow drift of the machine out of the difference. The price is one short login more per iteration.

The iteration time needs care. `typeLogin` calls `state.SetIterationTime` itself, and Google Benchmark adds up the values when it is called more than once in an iteration. With two logins per iteration, the reported time would silently include the short one. I therefore let each benchmark loop set the time, and `typeLogin` only hands back `*seconds`. `BM_Login40HalfOffLayout` then makes the call right after its login succeeds, and the long login alone sets the time in the per-character benchmarks. The time column and `ms_per_char` keep their meaning, and a failed login still ends the run with the same error.

For text off the layout I want the same shape as the ASCII text, so that only the characters differ. The ASCII loop steps by 7 through 94 characters from 0x21, and since 7 and 94 share no factor, 200 characters use all 94 of them. The range from U+0400 to U+045D also holds 94 characters, all of them Cyrillic letters, so the same loop works with another first character. Both benchmarks can share one body that takes that first character, and the name `BM_AsciiPerCharacter` and its argument of 200 stay.

One limit should be stated in the comment. The typer gives every symbol a key of its own, so the long text has a larger key map than the short one. Whatever that larger map costs counts towards the further characters, not the fixed part. The Cyrillic text also needs one symbol more than the ASCII text, because its password `x` is not among its 94 letters. I expect both effects to be small, but I leave them in the figures.

The check to rely on is the exact comparison in `typeLogin`, which now covers the short login and the Cyrillic text as well. The divisor `length - 1` is safe because both registrations pass 200. I would not assert a relation between the ASCII and Cyrillic results, since that is what the benchmark is there to find out. A run under sway should show both benchmarks with the three counters and no error.

@@ -1,7 +1,9 @@
 // Typing speed through the compositor's virtual keyboard, measured under
 // headless sway into a native Wayland terminal (run-bench-wayland-keys starts
 // both, see tools/run-under-sway.sh): from the send to the terminal
-// having written the whole login, checked exactly every time.
+// having written the whole login, checked exactly every time. The
+// per-character benchmarks also tell what a login costs once from what each
+// further character costs, for ASCII and for text off a US layout.
 #include "QtBenchMain.h"
 #include "TypedLogin.h"
 #include "common/KeyString.h"
@@ -26,7 +28,6 @@
                                      true);
     const QString got = sent ? waitForLine(from) : QString();
     *seconds = double(clock.nsecsElapsed()) / 1e9;
-    state.SetIterationTime(*seconds);
     if (got != user + u'\t' + password + u'\n') {
         state.SkipWithError("the login did not arrive exactly");
         return false;
@@ -40,6 +41,7 @@
     for (auto _ : state) {
         if (!typeLogin(state, LoginUser, LoginPassword, &seconds))
             return;
+        state.SetIterationTime(seconds);
         total += seconds;
     }
     state.counters["exact_runs"] = double(state.iterations());
@@ -47,21 +49,46 @@
 }
 BENCHMARK(BM_Login40HalfOffLayout)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_AsciiPerCharacter(benchmark::State& state)
+// Types a long user name made of the 94 characters from `first` on, each time
+// after a login with only its first character. The long login alone is the
+// iteration's time; the difference of the two gives the cost of one further
+// character (the larger key map's share included), the rest is the fixed cost.
+void typePerCharacter(benchmark::State& state, char16_t first)
 {
     const int length = int(state.range(0));
     QString user;
     for (int i = 0; i < length; ++i)
-        user += QChar(char16_t(0x21 + (i * 7) % 94));
-    double total = 0, seconds = 0;
+        user += QChar(char16_t(first + (i * 7) % 94));
+    const QString shortUser = user.left(1);
+    double total = 0, shortTotal = 0, seconds = 0;
     for (auto _ : state) {
+        if (!typeLogin(state, shortUser, QStringLiteral("x"), &seconds))
+            return;
+        shortTotal += seconds;
         if (!typeLogin(state, user, QStringLiteral("x"), &seconds))
             return;
+        state.SetIterationTime(seconds);
         total += seconds;
     }
-    state.counters["ms_per_char"] = 1000.0 * total / double(state.iterations()) / double(length + 3);
+    const double longMs = 1000.0 * total / double(state.iterations());
+    const double shortMs = 1000.0 * shortTotal / double(state.iterations());
+    const double addedMs = (longMs - shortMs) / double(length - 1);
+    state.counters["ms_per_char"] = longMs / double(length + 3); // Tab, "x" and Enter too
+    state.counters["ms_per_added_char"] = addedMs;
+    state.counters["ms_fixed"] = shortMs - 4.0 * addedMs; // the short login is four keys
+}
+
+void BM_AsciiPerCharacter(benchmark::State& state)
+{
+    typePerCharacter(state, u'!');
 }
 BENCHMARK(BM_AsciiPerCharacter)->Arg(200)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_CyrillicPerCharacter(benchmark::State& state)
+{
+    typePerCharacter(state, char16_t(0x0400)); // to U+045D, as many letters as ASCII has characters
+}
+BENCHMARK(BM_CyrillicPerCharacter)->Arg(200)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
